The video memory tests check the option texts of each range code, but hardly check how a chosen option becomes a stored value. Only a few single indexes are tried, so a wrong entry in another code's row would go unnoticed, and the user would get a different memory size. Every option of each code that registers a setting should be chosen and read back, on the live variable and on its pending copy, and indexes past the options should be refused. The tests should also show that the live range code governs the translation, including after defaults are loaded.

The provider has two halves that must agree: the list of option texts registered for a range code, and the byte that is stored when one of those options is chosen. The suite over `RangeCase` has seven cases and compares the option texts for each of them. The byte behind an option is checked much more thinly. Under code `0xF0` index 2 has to be written as 3, and under code 4 index 3 has to be written as 3 in the pending copy.

That leaves most of the translation untested. Suppose the row of code 5 held the same stored value for its 512 MB and 1024 MB options. The texts would still be right, so the `Code5` case would pass, and neither of the two writes I just named uses code 5. The user would pick 1024 MB and read back 512 MB, and no test would object.

The obvious fix is to write the expected stored byte next to each option text. I decide against it, because the tests state exact bytes for only some of the codes. I would have to copy the remaining ones from the provider's table, and a table compared with its own copy proves little.

A round trip needs no such copy. For each option I call `Set` with its index, then `Get`, and expect the same index back. If two options of one code shared a stored value, `Get` could return only one index for that value, so one of the two options would fail. The round trip therefore also proves that the stored values within a code are distinct. `Out` starts at `0xEE` before each read, which is not an option index, so a `Get` that writes nothing cannot pass by accident.

A round trip alone cannot catch a row whose values are merely permuted, because both directions would use the same wrong row. For that reason I keep exact bytes where the tests already state them. Code `0xF0` stores 1 to 4 for its four options, so I check all four indexes there instead of only index 2. The order is 3, 1, 0, 2, which leaves the variable at 3, and the checks that follow still find the value they expect.

The new suite needs the same codes as the existing one, minus the two without options. I move the cases into a function, `RangeCases`, and let `CodesWithOptions` filter out those with an empty `Options`. A code added later then gets both the text check and the translation checks. The instantiation keeps the prefix `Codes` and the case names, so the names of the existing parameterized tests do not change.

I leave `Code0` and `Unknown` out of the translation suite. They register no setting, so the service has no option to offer for them. What the handler answers for an index under such a code is a separate question, and no existing check settles it, so I would be guessing at a status.

The upper boundary deserves the same care. The existing test notes that under `0xF0` index 4 hits an unused column and index 6 lies past the six columns, and both are refused with `EFI_INVALID_PARAMETER`. The new loop runs from the number of options up to and including `kColumns`, which is 6. For code 1 it tries 2 to 6, and for code 5 it tries only 6. After each refusal the whole variable must equal its earlier contents.

A successful write should move one byte and leave the others alone. The range code sits in byte 2 of the same variable, so a write of the wrong width could change the translation itself. After each `Set` I put the old byte 0 back into a copy of the variable and compare that copy with the contents from before the loop. The pending copy must not move at all during live writes.

The pending copy has its own pair of calls, `GetRepsetSetting` and `SetRepsetSetting`, which the protocol describes as acting on the F10Repset variable. The present test writes through the second and never reads back through the first. I run the same round trip there and require the live variable to stay as it was. For indexes past the options I only require that the call does not succeed and that nothing is written, because the exact status is stated only for the live call.

The comment above the Repset test says that the range code still comes from `UmaVideoMemory`. The test itself cannot show this, since both variables carry code 4. With index 3 the result is 3 whichever code is used. I add a case where the live variable has code `0xF0` and the pending copy has code 4. Index 2 must then be stored as 3, because `0xF0` stores index 2 as 3, while code 4 already uses 3 for index 3. Index 4 must fail, even though the pending copy's own code would have a fifth size.

Stored values that belong to no option also need a check under `0xF0`. Its values start at 1, so a stored 0 is the interesting neighbour below, and 5 is the one above. Both must give `EFI_NOT_FOUND`. Choosing index 0 afterwards must store 1 and read back as 0, so a variable with a foreign value can still be set to a valid size.

Loading defaults is the other way the range code can change while the handler is in use. With `Uma(3, 1, 0x81)` the handler refuses index 4. Factory defaults then load `Uma(0, 1, 4)`, after which index 4 is accepted and index 5 is refused. Custom defaults keep the current bytes 0 to 2, so an option chosen earlier must read back as the same index. I mark byte 5 with 9 beforehand, so that the reset to 0 proves the defaults really ran.

The test with the HOB that is not valid fits the same idea. The registered defaults table is that of code 4, while the surviving variable still has code `0xF0` with a stored 2. Reading the setting must give index 1, which shows that the handler follows the variable and not the table. To avoid repeating the setup, a helper, `StartProvider`, writes both variables and then runs `Load` and `SignalReadyToLock`. All of this stays within the tests and asks nothing new of the provider.

@@ -1,5 +1,6 @@
-// The "Video Memory Size" provider: the range-code table, the defaults
-// tables, the fix-up at SmmReadyToLock and its SMBIOS record.
+// The "Video Memory Size" provider: the range-code table, the translation
+// between option indexes and stored values, the defaults tables, the fix-up
+// at SmmReadyToLock and its SMBIOS record.
 #include "GraphicsFixture.h"
 
 #include <Register/HostBridgeRegs.h>
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr auto kUma = u"UmaVideoMemory";
+// The pending-change copy, which the Repset calls of the handler work on.
+constexpr auto kUmaPending = u"UmaVideoMemoryF10Repset";
+// Columns of a row of the range-code table: no code has more options than this.
+constexpr uint8_t kColumns = 6;
 
 // Lays out the 13 bytes the provider works on: byte 0 the stored size, byte 1 the offered flag,
 // byte 2 the range code, the rest zero. Thirteen is the exact size the fix-up accepts, so a test
@@ -29,6 +34,21 @@
   SETTING_HANDLER_PROTOCOL *Handler() { return Smm<SETTING_HANDLER_PROTOCOL>(gVideoMemorySettingGuid); }
   EFI_STATUS Get(uint8_t &Out) { return InSmi([&] { return Handler()->GetSetting(0, nullptr, &Out); }); }
   EFI_STATUS Set(uint8_t Index) { return InSmi([&] { return Handler()->SetSetting(0, nullptr, &Index); }); }
+  // The same two calls on the pending-change copy, as unchecked as Get and Set.
+  EFI_STATUS GetPending(uint8_t &Out) {
+    return InSmi([&] { return Handler()->GetRepsetSetting(0, nullptr, &Out); });
+  }
+  EFI_STATUS SetPending(uint8_t Index) {
+    return InSmi([&] { return Handler()->SetRepsetSetting(0, nullptr, &Index); });
+  }
+  // Brings the provider up with both copies of the variable in place, so that all four calls above
+  // have something to work on.
+  void StartProvider(const Bytes &Live, const Bytes &Pending) {
+    SetupVar(kUma, Live);
+    SetupVar(kUmaPending, Pending);
+    Load();
+    Core->SignalReadyToLock();
+  }
   // The type-10 records of the published table: their description strings.
   std::vector<std::string> OnboardDevices() {
     std::vector<std::string> Texts;
@@ -63,7 +83,8 @@
 struct RangeCase {
   const char *Name;
   uint8_t Code;
-  // Empty when the code must register no setting at all.
+  // Empty when the code must register no setting at all. The position of a text is the index that
+  // Get and Set use for it.
   std::vector<std::u16string> Options;
 };
 
@@ -88,16 +109,82 @@
   EXPECT_NE(Handler(), nullptr);  // installed whether or not the code registers
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Codes, RangeOptionsTest,
-    ::testing::Values(RangeCase{"Code0", 0, {}},
-                      RangeCase{"Code1", 1, {u"32 MB", u"64 MB"}},
-                      RangeCase{"Code4", 4, {u"32 MB", u"64 MB", u"128 MB", u"256 MB", u"512 MB"}},
-                      RangeCase{"Code5", 5, {u"32 MB", u"64 MB", u"128 MB", u"256 MB", u"512 MB", u"1024 MB"}},
-                      RangeCase{"Code81", 0x81, {u"64 MB", u"128 MB", u"256 MB", u"512 MB"}},
-                      RangeCase{"CodeF0", 0xF0, {u"Auto", u"128 MB", u"256 MB", u"512 MB"}},
-                      RangeCase{"Unknown", 0x42, {}}),
-    [](const ::testing::TestParamInfo<RangeCase> &Info) { return std::string(Info.param.Name); });
+std::vector<RangeCase> RangeCases() {
+  return {RangeCase{"Code0", 0, {}},
+          RangeCase{"Code1", 1, {u"32 MB", u"64 MB"}},
+          RangeCase{"Code4", 4, {u"32 MB", u"64 MB", u"128 MB", u"256 MB", u"512 MB"}},
+          RangeCase{"Code5", 5, {u"32 MB", u"64 MB", u"128 MB", u"256 MB", u"512 MB", u"1024 MB"}},
+          RangeCase{"Code81", 0x81, {u"64 MB", u"128 MB", u"256 MB", u"512 MB"}},
+          RangeCase{"CodeF0", 0xF0, {u"Auto", u"128 MB", u"256 MB", u"512 MB"}},
+          RangeCase{"Unknown", 0x42, {}}};
+}
+
+// The codes that register a setting, and so have options to choose from.
+std::vector<RangeCase> CodesWithOptions() {
+  std::vector<RangeCase> Cases;
+  for (const RangeCase &C : RangeCases()) {
+    if (!C.Options.empty()) Cases.push_back(C);
+  }
+  return Cases;
+}
+
+std::string RangeCaseName(const ::testing::TestParamInfo<RangeCase> &Info) { return Info.param.Name; }
+
+INSTANTIATE_TEST_SUITE_P(Codes, RangeOptionsTest, ::testing::ValuesIn(RangeCases()), RangeCaseName);
+
+// ---- option indexes and stored values ----
+
+class RangeTranslationTest : public VideoMemoryTest, public ::testing::WithParamInterface<RangeCase> {};
+
+// An index that comes back as it went in, for every option of the code, also proves that no two
+// options share a stored value.
+TEST_P(RangeTranslationTest, EveryOptionReadsBackAsItsOwnIndex) {
+  const auto &C = GetParam();
+  StartProvider(Uma(1, 1, C.Code), Uma(1, 1, C.Code));
+  const Bytes Live = *Var(kUma), Pending = *Var(kUmaPending);
+  for (uint8_t Index = 0; Index < C.Options.size(); Index++) {
+    SCOPED_TRACE(::testing::Message() << "index " << int(Index));
+    uint8_t Out = 0xEE;
+    EXPECT_EQ(Set(Index), EFI_SUCCESS);
+    EXPECT_EQ(Get(Out), EFI_SUCCESS);
+    EXPECT_EQ(Out, Index);
+    // Byte 0 is the only one the choice may change.
+    Bytes Now = *Var(kUma);
+    Now[0] = Live[0];
+    EXPECT_EQ(Now, Live);
+    EXPECT_EQ(*Var(kUmaPending), Pending);
+  }
+}
+
+TEST_P(RangeTranslationTest, EveryPendingOptionReadsBackAsItsOwnIndex) {
+  const auto &C = GetParam();
+  StartProvider(Uma(1, 1, C.Code), Uma(1, 1, C.Code));
+  const Bytes Live = *Var(kUma);
+  for (uint8_t Index = 0; Index < C.Options.size(); Index++) {
+    SCOPED_TRACE(::testing::Message() << "index " << int(Index));
+    uint8_t Out = 0xEE;
+    EXPECT_EQ(SetPending(Index), EFI_SUCCESS);
+    EXPECT_EQ(GetPending(Out), EFI_SUCCESS);
+    EXPECT_EQ(Out, Index);
+    EXPECT_EQ(*Var(kUma), Live);
+  }
+}
+
+// From the first unused column of the code's row to the first index past all columns.
+TEST_P(RangeTranslationTest, IndexesPastTheOptionsAreRefused) {
+  const auto &C = GetParam();
+  StartProvider(Uma(1, 1, C.Code), Uma(1, 1, C.Code));
+  const Bytes Live = *Var(kUma), Pending = *Var(kUmaPending);
+  for (uint8_t Index = uint8_t(C.Options.size()); Index <= kColumns; Index++) {
+    SCOPED_TRACE(::testing::Message() << "index " << int(Index));
+    EXPECT_EQ(Set(Index), EFI_INVALID_PARAMETER);
+    EXPECT_NE(SetPending(Index), EFI_SUCCESS);
+    EXPECT_EQ(*Var(kUma), Live);
+    EXPECT_EQ(*Var(kUmaPending), Pending);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, RangeTranslationTest, ::testing::ValuesIn(CodesWithOptions()), RangeCaseName);
 
 TEST_F(VideoMemoryTest, IndexesMapToTheCodesStoredValues) {
   SetupVar(kUma, Uma(1, 1, 0xF0));
@@ -107,9 +194,13 @@
   uint8_t Out = 0xEE;
   EXPECT_EQ(Get(Out), EFI_SUCCESS);
   EXPECT_EQ(Out, 0);  // stored 1 is "Auto"
-  EXPECT_EQ(Set(2), EFI_SUCCESS);
-  // Code 0xF0 stores 1 to 4 for its four options, so index 2 is written as 3.
-  EXPECT_EQ(Var(kUma)->at(0), 3);
+  // Code 0xF0 stores 1 to 4 for its four options, so each index is written as the next higher
+  // number. Index 2 comes last and leaves a 3 for the checks below.
+  const uint8_t Order[] = {3, 1, 0, 2};
+  for (uint8_t Index : Order) {
+    EXPECT_EQ(Set(Index), EFI_SUCCESS);
+    EXPECT_EQ(Var(kUma)->at(0), Index + 1);
+  }
   EXPECT_EQ(Set(4), EFI_INVALID_PARAMETER);  // no fifth size for this code
   // Index 6 lies past the six columns of the table, while index 4 hits an unused column; both must
   // leave the variable as it was.
@@ -123,17 +214,45 @@
   EXPECT_EQ(InSmi([&] { return Handler()->GetSetting(1, nullptr, &Out); }), EFI_NOT_FOUND);
 }
 
+// 0 and 5 are the neighbours of the values 1 to 4 that code 0xF0 stores. Neither has an index, and
+// a valid choice afterwards replaces the foreign value.
+TEST_F(VideoMemoryTest, AStoredValueOutsideTheCodeHasNoIndexUntilAnOptionIsChosen) {
+  SetupVar(kUma, Uma(1, 1, 0xF0));
+  Load();
+  Core->SignalReadyToLock();
+  const uint8_t Foreign[] = {0, 5};
+  for (uint8_t Value : Foreign) {
+    SCOPED_TRACE(::testing::Message() << "stored " << int(Value));
+    SetupVar(kUma, Uma(Value, 1, 0xF0));
+    uint8_t Out = 0xEE;
+    EXPECT_EQ(Get(Out), EFI_NOT_FOUND);
+    EXPECT_EQ(Set(0), EFI_SUCCESS);
+    EXPECT_EQ(Var(kUma)->at(0), 1);
+    EXPECT_EQ(Get(Out), EFI_SUCCESS);
+    EXPECT_EQ(Out, 0);
+  }
+}
+
 // The Repset call writes the variable with the F10Repset suffix, while the range code that
 // translates the index still comes from UmaVideoMemory. Under code 4 index 3 is stored as 3, and
 // the current variable keeps its 1.
 TEST_F(VideoMemoryTest, RepsetVariantsWriteThePendingCopy) {
-  SetupVar(kUma, Uma(1, 1, 4));
-  SetupVar(u"UmaVideoMemoryF10Repset", Uma(1, 1, 4));
-  Load();
-  Core->SignalReadyToLock();
-  uint8_t Index = 3;
-  EXPECT_EQ(InSmi([&] { return Handler()->SetRepsetSetting(0, nullptr, &Index); }), EFI_SUCCESS);
-  EXPECT_EQ(Var(u"UmaVideoMemoryF10Repset")->at(0), 3);
+  StartProvider(Uma(1, 1, 4), Uma(1, 1, 4));
+  EXPECT_EQ(SetPending(3), EFI_SUCCESS);
+  EXPECT_EQ(Var(kUmaPending)->at(0), 3);
+  EXPECT_EQ(Var(kUma)->at(0), 1);
+}
+
+// The two copies carry different codes here, so the stored value tells which one was used: code
+// 0xF0 stores index 2 as 3, while code 4 keeps 3 for index 3.
+TEST_F(VideoMemoryTest, ThePendingCopyIsTranslatedByTheLiveCode) {
+  StartProvider(Uma(1, 1, 0xF0), Uma(1, 1, 4));
+  EXPECT_EQ(SetPending(2), EFI_SUCCESS);
+  EXPECT_EQ(Var(kUmaPending)->at(0), 3);
+  // Code 4 has a fifth size, but the live code does not.
+  EXPECT_NE(SetPending(4), EFI_SUCCESS);
+  EXPECT_EQ(Var(kUmaPending)->at(0), 3);
+  EXPECT_EQ(Var(kUmaPending)->at(2), 4);
   EXPECT_EQ(Var(kUma)->at(0), 1);
 }
 
@@ -270,6 +389,12 @@
   Load(std::nullopt, Hob);
   EXPECT_TRUE(Var(kUma));
   EXPECT_EQ(Host::Settings().DefaultsTables[0].Default, Uma(0, 1, 4));
+  // The handler goes by the variable's own code and not by that of the registered table: the
+  // stored 2 is index 1 under 0xF0.
+  Core->SignalReadyToLock();
+  uint8_t Out = 0xEE;
+  EXPECT_EQ(Get(Out), EFI_SUCCESS);
+  EXPECT_EQ(Out, 1);
 }
 
 TEST_F(VideoMemoryTest, DefaultsFollowTheCurrentRangeCode) {
@@ -289,6 +414,41 @@
   EXPECT_EQ(*Var(kUma), Uma(0, 1, 4));
   // The fourth slot is the unsupported stub.
   EXPECT_EQ(InSmi([&] { return Handlers->DefaultsHook3(nullptr); }), EFI_UNSUPPORTED);
+}
+
+// Factory defaults bring code 4 in place of 0x81. The handler takes the fifth size from then on,
+// without a reload.
+TEST_F(VideoMemoryTest, FactoryDefaultsChangeTheIndexesTheSettingTakes) {
+  SetupVar(kUma, Uma(3, 1, 0x81));
+  Load();
+  Core->SignalReadyToLock();
+  auto *Handlers = Smm<SETTING_DEFAULTS_HANDLER_PROTOCOL>(gSettingDefaultsHandlerProtocolGuid);
+  ASSERT_NE(Handlers, nullptr);
+  EXPECT_EQ(Set(4), EFI_INVALID_PARAMETER);  // four sizes under code 0x81
+  EXPECT_EQ(InSmi([&] { return Handlers->LoadFactoryDefaults(nullptr); }), EFI_SUCCESS);
+  EXPECT_EQ(Set(4), EFI_SUCCESS);
+  uint8_t Out = 0xEE;
+  EXPECT_EQ(Get(Out), EFI_SUCCESS);
+  EXPECT_EQ(Out, 4);
+  EXPECT_EQ(Set(5), EFI_INVALID_PARAMETER);  // five sizes under code 4
+}
+
+TEST_F(VideoMemoryTest, CustomDefaultsKeepTheChosenOption) {
+  SetupVar(kUma, Uma(3, 1, 0x81));
+  Load();
+  Core->SignalReadyToLock();
+  auto *Handlers = Smm<SETTING_DEFAULTS_HANDLER_PROTOCOL>(gSettingDefaultsHandlerProtocolGuid);
+  ASSERT_NE(Handlers, nullptr);
+  EXPECT_EQ(Set(2), EFI_SUCCESS);
+  // The mark in byte 5 is gone afterwards only if the defaults were really loaded.
+  Bytes Marked = *Var(kUma);
+  Marked[5] = 9;
+  SetupVar(kUma, Marked);
+  EXPECT_EQ(InSmi([&] { return Handlers->LoadCustomDefaults(nullptr); }), EFI_SUCCESS);
+  EXPECT_EQ(Var(kUma)->at(5), 0);
+  uint8_t Out = 0xEE;
+  EXPECT_EQ(Get(Out), EFI_SUCCESS);
+  EXPECT_EQ(Out, 2);
 }
 
 TEST_F(VideoMemoryTest, GfxInitDefaultsKeepTheFirstWord) {
